The link-out tests can build a link-out with one set of stack, local memory and async copy sizes, because those values are fixed in the construction helper. As a result, the info call is checked against a single set of small, non-zero numbers. A size that is narrowed, or a zero that is not written, would go unnoticed. Let a test choose these sizes, with today's values as the default. Also cover large sizes and zero sizes read one after the other into the same info record. Every existing check must stay as strict as it is now.

The construction helper `makeLinkOut` takes the image, text, constants and local block as strings, but it writes the remaining sizes itself. `vpuStackSize` is 1204, `localMemSize` is 132, `vcuStackSize` is 1280, `spuStackSize` is 5632 and `asyncCopy` is 8. The info test then expects exactly those five numbers from `ciGetLinkOutInfo`. The caller can vary the text size through the string, but it cannot vary the other five through the helper.

That single set already does one job well. Since the five values all differ, a field copied into the wrong place gives a mismatch, and the comment above the assignments says so. What the set cannot show is how the call treats other magnitudes. All five numbers fit in 16 bits, and none of them is zero, so two plausible mistakes in the info call would pass.

The first mistake is narrowing. Suppose the call passed `vcuStackSize` through a 16-bit variable. With 1280 the result would still be 1280, and the present expectation would hold. With 70000 the result would be 4464, and a comparison with 70000 would fail. The record declares these fields as `uint32_t`, so a value above 65535 is legitimate and deserves a check.

The second mistake is skipping a zero. If the call wrote a size only when it was non-zero, the present expectations would still hold, because every size they compare is non-zero. A host that reuses one `ciLinkOutInfo` for several kernels would then read the previous kernel's stack size for a kernel that needs none. To catch this, a test has to fill the record from a link-out with large sizes and then read a link-out with zero sizes into the same record.

Both cases need link-outs with chosen sizes, so the helper should accept them. I will group the five values in a small struct, `SizeFields`, whose member initialisers are the numbers used today. The last parameter of `makeLinkOut` takes it by const reference and defaults to `SizeFields{}`. A call that passes only the four strings therefore builds the same link-out as before. The comment about distinct values moves to the struct, because the numbers live there from then on.

I considered five separate `uint32_t` parameters, but a call with five bare integers after four strings would be easy to get wrong, and swapping two of them would compile silently. A test could also assign to the link-out after the helper returns, since the record's fields are public. That would work, but each test would then repeat five assignments and hold its expected values separately. With the struct, the same object configures the link-out and supplies the expectation.

The text size stays out of `SizeFields`. The helper takes `linkOut->instrBufSize` from `binary->instrBufSize`, so it describes a real block. If a test could set it independently, it could build a link-out whose stated size exceeds its text. A test that wants a different text size should pass a different string, and the expected number can be given separately.

The expectations would otherwise be repeated for each set of sizes, so I will collect them in one function, `expectInfo`. It takes the info record, the expected text size and a `SizeFields`. It compares the six sizes and then checks that the reserved fields other than `reserved4` are zero. Those are eight 64-bit fields in the loop plus `reserved3` and `reserved7`. These are the comparisons the present info test makes, with the same equality, so moving them loosens nothing.

`reserved4` stays out of that function on purpose. The header documents it as left as the caller set it, so its expected value belongs to the test that sets it. The existing test keeps its own comparison with `0x1122334455667788ULL`. The new test sets the same value and compares it after each of the two calls, which also shows that a second call into the same record leaves the field alone.

For the large set I choose 0xFFFFFFFF, 65537, 70000, 131072 and 65544. They all differ, so a swapped field still shows up, and each needs more than 16 bits. The first one also uses all 32 bits, so a conversion that clamps to the signed range would change it. The zero set cannot tell its fields apart, but it does not have to. Its purpose is to show that each of the five earlier values is replaced, and the large set covers placement.

The order of the two reads matters. After the first call `info.vpuStackSize` should be 0xFFFFFFFF and `info.instrBufSize` should be 40. After the second call both should be 0, because the second link-out is built with empty text and zero sizes. In the opposite order, a skipped zero would still leave the 0xA5 fill from `memset` and be caught, but the test would no longer represent a kernel's sizes lingering in a reused record. Large first and zero second is the case a host would meet.

One drawback of a shared checking function is that a failure is reported at a line inside it, which does not say which call was being checked. In the new test the function runs twice, so I will wrap each use in a block with `SCOPED_TRACE`. The message then names the large or the zero sizes. The existing info test calls it once, so the test name is enough there.

No library behaviour has to change. The header gives plain 32-bit fields on both sides, and the opening comment already says the info call copies the sizes, so both sets should pass as the library stands. I still have to run the tests to confirm it. The opening comment should also mention that a test can choose the size fields. Both link-outs in the new test go through `ciFreeLinkOut` at the end, and since the expectations are non-fatal, the release is reached even when a comparison fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link-out exposes its contents and how it is released. Each test builds one by hand,
- * with a binary record that holds the image, text, constants and local block. The accessors hand
- * out those blocks themselves, the info call copies the sizes into a record of the caller's, and a
- * single release frees everything and nulls the pointer. Data taken from an accessor is therefore
- * valid only until that release.
+ * with a binary record that holds the image, text, constants and local block, and with size fields
+ * that a test can choose. The accessors hand out those blocks themselves, the info call copies the
+ * sizes into a record of the caller's, and a single release frees everything and nulls the pointer.
+ * Data taken from an accessor is therefore valid only until that release.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The sizes of a link-out that do not follow from its blocks. The default values all differ, so a
+// field copied into the wrong place shows up in the info test.
+struct SizeFields {
+  uint32_t vpuStackSize = 1204;
+  uint32_t localMemSize = 132;
+  uint32_t vcuStackSize = 1280;
+  uint32_t spuStackSize = 5632;
+  uint32_t asyncCopy = 8;
+};
+
 void* copyOf(const std::string& bytes) {
   // malloc(0) may return null; asking for one byte gives empty content a real block too.
   void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
@@ -24,7 +34,7 @@
 
 // A link-out allocated the way kernel creation allocates one.
 ciLinkOut* makeLinkOut(const std::string& elf, const std::string& text, const std::string& rodata,
-                       const std::string& local) {
+                       const std::string& local, const SizeFields& sizes = SizeFields{}) {
   // The binary record comes from new, while its blocks and the link-out come from malloc. The
   // release has to match each with its own deallocator, so this mix must stay in step with the
   // library.
@@ -44,12 +54,11 @@
   // Both records point to the same text block, which the release must free only once.
   linkOut->instrBuf = binary->instrBuf;
   linkOut->instrBufSize = binary->instrBufSize;
-  // The five values all differ, so a field copied into the wrong place shows up in the info test.
-  linkOut->vpuStackSize = 1204;
-  linkOut->localMemSize = 132;
-  linkOut->vcuStackSize = 1280;
-  linkOut->spuStackSize = 5632;
-  linkOut->asyncCopy = 8;
+  linkOut->vpuStackSize = sizes.vpuStackSize;
+  linkOut->localMemSize = sizes.localMemSize;
+  linkOut->vcuStackSize = sizes.vcuStackSize;
+  linkOut->spuStackSize = sizes.spuStackSize;
+  linkOut->asyncCopy = sizes.asyncCopy;
   linkOut->compileOutList = ciNewCompileOutList(1);
   return linkOut;
 }
@@ -58,6 +67,22 @@
   // Passing the size keeps zero bytes inside the data; without it the string would end at the
   // first one.
   return std::string(static_cast<const char*>(buffer.data), buffer.size);
+}
+
+// Checks the fields that the info call writes. reserved4 is left to the test, which sets it.
+void expectInfo(const ciLinkOutInfo& info, uint32_t textSize, const SizeFields& sizes) {
+  EXPECT_EQ(info.instrBufSize, textSize);
+  EXPECT_EQ(info.vpuStackSize, sizes.vpuStackSize);
+  EXPECT_EQ(info.localMemSize, sizes.localMemSize);
+  EXPECT_EQ(info.vcuStackSize, sizes.vcuStackSize);
+  EXPECT_EQ(info.spuStackSize, sizes.spuStackSize);
+  EXPECT_EQ(info.asyncCopy, sizes.asyncCopy);
+  for (uint64_t reserved : {info.reserved0, info.reserved1, info.reserved2, info.reserved5,
+                            info.reserved6, info.reserved8, info.reserved9, info.reserved10}) {
+    EXPECT_EQ(reserved, 0U);
+  }
+  EXPECT_EQ(info.reserved3, 0U);
+  EXPECT_EQ(info.reserved7, 0U);
 }
 
 TEST(LinkOut, AccessorsHandOutTheBinaryRecordsBlocks) {
@@ -90,19 +115,8 @@
   info.reserved4 = 0x1122334455667788ULL;
   ciGetLinkOutInfo(&info, linkOut);
 
-  EXPECT_EQ(info.instrBufSize, 24U);
-  EXPECT_EQ(info.vpuStackSize, 1204U);
-  EXPECT_EQ(info.localMemSize, 132U);
-  EXPECT_EQ(info.vcuStackSize, 1280U);
-  EXPECT_EQ(info.spuStackSize, 5632U);
-  EXPECT_EQ(info.asyncCopy, 8U);
+  expectInfo(info, 24U, SizeFields{});
   EXPECT_EQ(info.reserved4, 0x1122334455667788ULL);
-  for (uint64_t reserved : {info.reserved0, info.reserved1, info.reserved2, info.reserved5,
-                            info.reserved6, info.reserved8, info.reserved9, info.reserved10}) {
-    EXPECT_EQ(reserved, 0U);
-  }
-  EXPECT_EQ(info.reserved3, 0U);
-  EXPECT_EQ(info.reserved7, 0U);
   ciFreeLinkOut(&linkOut);
 }
 
@@ -116,6 +130,33 @@
   EXPECT_EQ(linkOut, nullptr);
 }
 
+TEST(LinkOut, InfoReplacesLargeSizesWithZeroInAReusedRecord) {
+  // Each large value needs more than 16 bits, so a narrowed copy would differ from it.
+  const SizeFields large{0xFFFFFFFFU, 65537, 70000, 131072, 65544};
+  const SizeFields zero{0, 0, 0, 0, 0};
+  ciLinkOut* largeOut = makeLinkOut("elf", std::string(40, 'x'), "", "", large);
+  ciLinkOut* zeroOut = makeLinkOut("elf", "", "", "", zero);
+  ciLinkOutInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  info.reserved4 = 0x1122334455667788ULL;
+
+  ciGetLinkOutInfo(&info, largeOut);
+  {
+    SCOPED_TRACE("large sizes");
+    expectInfo(info, 40U, large);
+    EXPECT_EQ(info.reserved4, 0x1122334455667788ULL);
+  }
+  // The record is not cleared in between, so a zero that is not written leaves a large value.
+  ciGetLinkOutInfo(&info, zeroOut);
+  {
+    SCOPED_TRACE("zero sizes");
+    expectInfo(info, 0U, zero);
+    EXPECT_EQ(info.reserved4, 0x1122334455667788ULL);
+  }
+  ciFreeLinkOut(&largeOut);
+  ciFreeLinkOut(&zeroOut);
+}
+
 TEST(LinkOutElf, FreeOfNullHandleIsHarmless) {
   TOVUELF* elf = nullptr;
   ciFreeLinkOutELF(&elf);
